The tests for slot texts keep ordinary strings away from the functions that write a line from two of them, but the nearest run-time check of such a line covers only two empty names. I want lines made from a table's real names checked too, short, longest and unfilled, along with the promise about how far past a line's end the writing may go. Callers size their buffers by that promise.

PutSlotTextLine copies each name in one step of SlotText::kCopyLength bytes, 16, whatever the name's length. The surplus bytes are meant to be overwritten by what follows or to fall in the kSlotTextLineOverrun bytes behind the line, which come to 14. The check just before ComparesAsItsText expects " \r\n" from two empty names. That shows the space and the line end, but a stray surplus byte from a name, or a surname put at the wrong offset, cannot show up there.

Two things need pinning for real names: the text of the line, and the bytes that must stay untouched. I fill a local array with 'x', write one line into it, and compare the returned length and the text. I then require every byte from the line's end plus kSlotTextLineOverrun onwards to be 'x' still. The array holds kMaxNameLineLength, the overrun and eight guard bytes, so even the longest line leaves a guard to inspect. I call PutSlotTextLine rather than AppendSlotTextLine, because with a buffer class the bytes behind the collected ones are not offered to the caller, and those are the ones I want to look at.

The table has ANN in slot 1 and MAXIMILIANUSXX in slot 2, with a capacity of 4, so slot 3 is unfilled. For slots 1 and 3 the line is "ANN \r\n", 6 bytes long. The surname's copy starts at offset 4 and ends at offset 20, which is exactly 6 plus 14, so this case uses the whole overrun and would catch a writer that goes one byte further. For slots 2 and 2 the line is 31 bytes, the longest there can be. The second copy starts at offset 15 and ends at 31, and CR LF then replaces its last two bytes. At present neither pair is checked by the empty-name expectation; with the new cases both have their text and their guard compared.

The other cases put the short and the long name in either order and leave the first name empty. The order matters because the first name's copy also runs on, and the space and surname have to cover its surplus. I compare the length with ASSERT_EQ before using it, since the later comparisons compute their ranges from it. I also compare lengths instead of char pointers, because a failing pointer comparison would probably make the test library print the array as a C string, and this array has no guaranteed terminator.

The expectations follow from the writer as it stands, so no program code has to change. The opening comment lists what the tests cover, so it should mention the lines and their limit as well. The guard detects writes that go too far, not reads past the table's store; detecting those would still need a memory checker.

@@ -3,7 +3,8 @@
  * assertions keep ordinary strings out of SlotText and out of the two functions that write a line
  * from a pair of them, while still letting a SlotText read as a string_view. The tests then take
  * slot texts from small tables built by TableOf and check their content, comparison and streaming,
- * and that a default one can be copied whole like a table's.
+ * and that a default one can be copied whole like a table's. One of them writes lines from pairs of
+ * a table's texts and checks that the writing stays within the room asked for behind a line.
  */
 #include "core/slot_text.h"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(std::string(line, 3), " \r\n");
 }
 
+// Each name is copied in one fixed step that runs past its end. What follows must cover the
+// surplus, or it must end within the overrun that a caller leaves room for.
+TEST(SlotTextTest, ALineOfTwoSlotTextsStaysWithinItsOverrun) {
+  const NameTable table = TableOf({{"ANN", 1}, {"MAXIMILIANUSXX", 1}}, 4);
+  struct Case {
+    int32_t first_name_slot;
+    int32_t surname_slot;
+    std::string_view line;
+  };
+  // Slot 3 is unfilled. As a surname it is the tightest case: its copy fills the whole overrun.
+  const Case cases[] = {{1, 2, "ANN MAXIMILIANUSXX\r\n"},
+                        {2, 1, "MAXIMILIANUSXX ANN\r\n"},
+                        {2, 2, "MAXIMILIANUSXX MAXIMILIANUSXX\r\n"},
+                        {1, 3, "ANN \r\n"},
+                        {3, 1, " ANN\r\n"}};
+  // Bytes left to inspect behind the overrun of even the longest line.
+  constexpr size_t kGuardLength = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    char room[kMaxNameLineLength + kSlotTextLineOverrun + kGuardLength];
+    std::memset(room, 'x', sizeof room);
+    const char* end =
+        PutSlotTextLine(room, table.SlotText(c.first_name_slot), table.SlotText(c.surname_slot));
+    const size_t length = static_cast<size_t>(end - room);
+    ASSERT_EQ(length, c.line.size());
+    EXPECT_EQ(std::string_view(room, length), c.line);
+    const size_t limit = length + kSlotTextLineOverrun;
+    const std::string behind(room + limit, sizeof room - limit);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+  }
+}
+
 TEST(SlotTextTest, ComparesAsItsText) {
   // ANNE starts with ANN, so a comparison that overlooked the lengths would fail below. The second
   // ANN must equal the first by its characters, wherever they are kept.
